The byte view's tests say how many bytes a window costs to read, but not where in the data those reads land. The window they take from the multi-gigabyte file sits at its very end, where there is no byte after it. I want the tests to show that reads stay within one byte of the window, in memory and in the middle of a huge file. They should also pin which marker bytes count as markers, and show that cutting the data anywhere leaves the marks unchanged. Production code stays as it is.

CountingByteSource is the tool these tests have for checking how readByteWindow reads. It adds the size of each returned read to bytesRead and keeps nothing else. A test can therefore say that a window was cheap, but it cannot say which part of the data was touched. The contract in the header is stronger than that: only the window is read, and a byte just outside it decides about a pair that the edge cuts.

The test on the three-gigabyte file shows the limit. It asks for 512 bytes from size - 128, gets 128, and checks that bytesRead is at most 129. That allows one byte beyond the window without saying which byte it is. Because the data end there, the window has no following neighbour either, so the far edge of a window in a large file goes unchecked.

The counting class is also tied to files, because its constructor takes a path and it owns a FileSegmentSource. The test with pairs cut by the window's edges runs on eight bytes in memory, so it cannot use the counter at all. Those small cases are the easiest place to reason about reads on both sides, which makes this an awkward restriction.

I make CountingByteSource wrap a reference to any SegmentSource. The base class already gives me size() and read(), so the wrapper needs nothing more. The alternative would be a second counting class for memory, but it would duplicate the same arithmetic. The class lives in the anonymous namespace, so changing its constructor affects this file alone, and the one place that passes a path now builds a FileSegmentSource first.

Next to bytesRead I keep firstRead and endRead, the lowest offset read and the offset just after the highest byte read. I considered a list of all reads, but that would invite checks on how many calls are made, and the contract says nothing about that. One read of the window with its neighbours and three separate reads are equally good, and a range accepts both.

The starting values matter. One existing case asks for four bytes at offset 8 of eight-byte data, so nothing is left to return, and the function may or may not look at the byte before. With firstRead starting at the largest qint64 and endRead at 0, an untouched source satisfies both range checks without a special condition. An empty answer leaves the range alone, since no byte was read.

The checks go into one helper, expectReadsStayNear, which takes the source, the first offset and the count. It allows count + 2 bytes in total, nothing before first - 1, and nothing at or after first + count + 1. For the window of three bytes at offset 3, that means at most five bytes, from offsets 2 to 6. A read of the whole eight bytes would give firstRead 0 and endRead 8, and fail each of the three checks.

In the edge test I wrap the memory source afresh for each case, so one window's reads do not count towards the next. The old expectations about first, the bytes and the marks stay untouched, and the wrapped source returns the same bytes as the one beneath it. The only difference there is that the reads behind each result are now bounded as well.

For the large file I add two pairs around the middle, at 1'500'000'000. The first has its FF at middle - 1 and DB at middle. The second has its FF at middle + 255 and C4 at middle + 256. A window of 256 bytes from middle then holds the second half of one pair and the first half of the other. Its first and last bytes must be marked, while the zeros beside them must not be.

This window needs a look at both neighbours, so the bound is 258 bytes, with the reads between middle - 1 and middle + 257. I use a second CountingByteSource over the same FileSegmentSource, because the first one already holds the reads from the end of the file. The stricter limit of 129 for the window at the end stays as it is, and the helper adds that its extra byte may not come from before size - 129.

isMarkedMarkerByte has no direct test, although the header lists the kinds it accepts. I take samples from those kinds, with both ends of the restart markers and of the application segments. On the other side stand 00, FF, F1 and FC. JPG0 and JPG13 are named singly in the header, so F1 and FC, which lie between F0 and FD, are not markers for this view. I leave out values whose group the header's wording does not settle, such as DC, rather than guess at them.

A list of samples alone would not show that the window follows the same rule. So I also go through all 256 values of the second byte, placing each after an FF between two zeros. With E0, the marks must be false, true, true, false. With 00 or FF as the second byte, all four must be false. The expectation comes from isMarkedMarkerByte itself, which ties the two functions together, while the samples keep the rule itself honest.

The last gap is the choice of cuts. Hand-picked windows can miss a combination, especially in a run of fill bytes. I take fourteen bytes with a double FF before D8, a stuffed FF 00, a triple FF before DA and a lone FF at the end, and write down the marks for the whole. Each nonempty window inside the data must then give exactly the matching slice of those marks. The window of one byte at offset 12, for example, holds only DA and must be marked because of the FF at 11. The one at offset 10 holds an FF followed by another FF and must not be.

That loop is small, 105 windows over fourteen bytes, so it costs nothing worth mentioning. I leave the read bounds out of it, because a window from offset 0 has no byte before it and the header does not say how the request is shaped there. The bounds belong where a window has data in front of it. Both new failure messages carry the offset and the count, since the offset alone would not identify a window. For the new range bookkeeping the file needs algorithm and limits, and nothing outside the tests has to change.

@@ -10,27 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace glimmora;
 
 namespace {
 
-// Counts what is read through it, so a test can tell a window from the whole file.
+// Counts what is read through it, so a test can tell a window from the whole data, and keeps
+// the range the reads cover, so a test can tell where they landed.
 class CountingByteSource : public SegmentSource {
 public:
-    // Wraps a FileSegmentSource and adds up the size of every read it returns.
-    explicit CountingByteSource(const QString& path) : file_(path) {}
-    qint64 size() const override { return file_.size(); }
+    // Wraps any source, which must outlive it, and adds up the size of every read it returns.
+    explicit CountingByteSource(SegmentSource& source) : source_(source) {}
+    qint64 size() const override { return source_.size(); }
     QByteArray read(qint64 offset, qint64 length) override
     {
-        QByteArray bytes = file_.read(offset, length);
+        QByteArray bytes = source_.read(offset, length);
         bytesRead += bytes.size();
+        if (!bytes.isEmpty()) {
+            firstRead = std::min(firstRead, offset);
+            endRead = std::max<qint64>(endRead, offset + bytes.size());
+        }
         return bytes;
     }
     qint64 bytesRead = 0;
+    // The lowest offset read and the one after the highest; as long as nothing is read, an
+    // empty range that lies within any bounds.
+    qint64 firstRead = std::numeric_limits<qint64>::max();
+    qint64 endRead = 0;
 
 private:
-    FileSegmentSource file_;
+    SegmentSource& source_;
 };
+
+// Checks that a window of count bytes from first cost no more than itself and the one byte on
+// either side that decides about a pair cut by its edge.
+void expectReadsStayNear(const CountingByteSource& source, qint64 first, qint64 count)
+{
+    EXPECT_LE(source.bytesRead, count + 2) << first << " " << count;
+    EXPECT_GE(source.firstRead, first - 1) << first << " " << count;
+    EXPECT_LE(source.endRead, first + count + 1) << first << " " << count;
+}
 
 QList<bool> markedOf(const ByteWindow& window)
 {
@@ -59,6 +80,38 @@
     EXPECT_EQ(markedOf(plain), QList<bool>(bytes.size(), false));
 }
 
+TEST(ByteWindow, TheSecondByteDecidesWhetherAPairIsMarked)
+{
+    struct Case {
+        int second;
+        bool marked;
+    };
+    const Case cases[] = {
+        {0xC0, true},  {0xC2, true},   // frame headers
+        {0xC4, true},  {0xDB, true},   // tables
+        {0xD0, true},  {0xD7, true},   // the first and the last restart marker
+        {0xD8, true},  {0xD9, true},   // SOI and EOI
+        {0xDA, true},                  // the scan
+        {0xE0, true},  {0xEF, true},   // the first and the last application segment
+        {0xF0, true},  {0xFD, true},   // JPG0 and JPG13
+        {0x01, true},  {0xFE, true},   // TEM and COM
+        {0x00, false}, {0xFF, false},  // a stuffed byte and a fill byte
+        {0xF1, false}, {0xFC, false},  // between JPG0 and JPG13
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(isMarkedMarkerByte(quint8(each.second)), each.marked) << each.second;
+
+    // The window follows the same rule for every value of the second byte.
+    for (int second = 0; second < 256; ++second) {
+        QByteArray bytes("\x00\xFF\x00\x00", 4);
+        bytes[2] = char(second);
+        MemorySegmentSource source(bytes);
+        const bool marked = isMarkedMarkerByte(quint8(second));
+        const QList<bool> expected = {false, marked, marked, false};
+        EXPECT_EQ(markedOf(readByteWindow(source, 0, 4, true)), expected) << second;
+    }
+}
+
 TEST(ByteWindow, PairsCutByTheWindowsEdgesAreMarkedOnBothSides)
 {
     const QByteArray bytes("\x00\xFF\xDB\x00\x00\xFF\xC4\x00", 8);
@@ -77,10 +130,29 @@
     for (const Case& each : cases) {
         // The expected marks depend on bytes just outside the window. In the second case, the last
         // byte is marked because of its partner one past the edge.
-        const ByteWindow window = readByteWindow(source, each.first, each.count, true);
+        CountingByteSource counted(source);
+        const ByteWindow window = readByteWindow(counted, each.first, each.count, true);
+        expectReadsStayNear(counted, each.first, each.count);
         EXPECT_EQ(window.first, each.first);
         EXPECT_EQ(window.bytes, bytes.mid(each.first, each.count)) << each.first;
         EXPECT_EQ(markedOf(window), each.marks) << each.first;
+    }
+}
+
+TEST(ByteWindow, AWindowAnywhereMarksWhatTheWholeDataMark)
+{
+    // Fill bytes before a marker, a stuffed byte and a lone FF at the end: the places where a
+    // cut could change the answer.
+    const QByteArray bytes("\x00\xFF\xFF\xD8\xFF\x00\xFF\xE1\x12\xFF\xFF\xFF\xDA\xFF", 14);
+    const QList<bool> whole = {false, false, true,  true,  false, false, true,
+                               true,  false, false, false, true,  true,  false};
+    MemorySegmentSource source(bytes);
+    for (qint64 first = 0; first < bytes.size(); ++first) {
+        for (qint64 count = 1; count <= bytes.size() - first; ++count) {
+            const ByteWindow window = readByteWindow(source, first, count, true);
+            EXPECT_EQ(window.bytes, bytes.mid(first, count)) << first << " " << count;
+            EXPECT_EQ(markedOf(window), whole.mid(first, count)) << first << " " << count;
+        }
     }
 }
 
@@ -95,8 +167,14 @@
         ASSERT_TRUE(file.resize(size));  // sparse: no space taken
         ASSERT_TRUE(file.seek(size - 100));
         ASSERT_EQ(file.write("\xFF\xD9tail", 6), 6);
-    }
-    CountingByteSource source(path);
+        // Two pairs that a window of 256 bytes from the middle cuts, one at each edge.
+        ASSERT_TRUE(file.seek(size / 2 - 1));
+        ASSERT_EQ(file.write("\xFF\xDB", 2), 2);
+        ASSERT_TRUE(file.seek(size / 2 + 255));
+        ASSERT_EQ(file.write("\xFF\xC4", 2), 2);
+    }
+    FileSegmentSource file(path);
+    CountingByteSource source(file);
     ASSERT_EQ(source.size(), size);
     // Asks for 512 bytes starting 128 before the end, so the window is clipped to the 128 bytes
     // there are.
@@ -110,6 +188,19 @@
     EXPECT_FALSE(window.isMarked(size - 98));
     // At most one byte more than the window itself is read, not the gigabytes in front of it.
     EXPECT_LE(source.bytesRead, 129);
+    expectReadsStayNear(source, size - 128, 128);
+
+    // In the middle of the file the byte on either side is needed, and nothing beyond it.
+    constexpr qint64 middle = size / 2;
+    CountingByteSource middleSource(file);
+    const ByteWindow inner = readByteWindow(middleSource, middle, 256, true);
+    EXPECT_EQ(inner.first, middle);
+    EXPECT_EQ(inner.bytes.size(), 256);
+    EXPECT_TRUE(inner.isMarked(middle));
+    EXPECT_FALSE(inner.isMarked(middle + 1));
+    EXPECT_FALSE(inner.isMarked(middle + 254));
+    EXPECT_TRUE(inner.isMarked(middle + 255));
+    expectReadsStayNear(middleSource, middle, 256);
 }
 
 TEST(ByteRows, BytesPerRowFollowTheWidthAndTheDigits)
